When settings drift from the chosen scene, the selector only adds a star after its name. Nothing says which settings moved or by how much, and a single one cannot be put back from there. Hovering over the name should list every setting that differs, with its present value and the scene's. The menu should offer the same list, let the user put one setting or the whole scene back, and save the changes over a scene of the user's without retyping its name. The question asked before replacing the current scene should list what differs too.

The selector holds everything it needs to explain its mark. When a scene becomes current, its values are cached in `values`, as pairs of a parameter ID and a number in the parameter's own units. All the user gets from them is a yes or no: `refresh` takes `shownText` and puts it on `nameButton`. Someone who nudges two controls and comes back an hour later sees a star and has no way to learn which two.

The comparison must follow the same rule as the mark, or the two will contradict each other. `SceneSettings::match` compares a `Values` list with the parameters, to each parameter's own step. A scene's list need not name every parameter, since a factory scene leaves out the earlier codec, so a list of one pair is a legitimate argument. I can therefore call `match` once per pair and keep the pairs that fail. Comparing floats myself would need a tolerance of my own, and that tolerance would sooner or later disagree with the star.

A failing pair becomes a small `Change` record: the pair itself, the parameter's name, and two texts. The texts come from the parameter's `getText`, so a choice reads as its name and not as an index. The unit comes from `getLabel`, and I append it only when the text does not already end with it, because I still have to check whether the parameters' own text functions include units. If both texts come out equal because the display rounds, a row saying the same thing twice would be useless, so in that case I show both numbers with three decimals.

Take a scene that gives a strength of 40 while the control now stands at 70, and assume the parameter is called Strength, labelled with a percent sign and shown without decimals. At present the button gains " *" and that is all. With the change, the tooltip has a heading line followed by "Strength: 70 % (scene 40 %)". When the control returns to 40, `changesFrom` finds nothing and the next `refresh` clears the tooltip. A current name without cached values gives an empty list too, so it gets no tooltip.

`refresh` is the right place for the tooltip, because the timer already calls it five times a second and it already avoids setting a button text that has not changed. I treat the tooltip the same way and set it only when the string differs. The cost is one pass over about a dozen pairs per tick, which is negligible on the message thread. The constructor calls `refresh` before starting the timer, so the tooltip is right from the start, as the text is.

In the menu the list becomes a submenu in which picking a row puts that setting back, with a last row that puts back the whole scene. The whole scene goes through `SceneSettings::apply` with the cached values, and a single setting goes through the same function with one pair. Hosts therefore record a gesture for each value, as they do when a scene is chosen.

Putting back one setting has a trap. The codec exists as two linked parameters: the earlier list of eleven and the newer list, each following the other. Suppose a user scene was saved with the newer one at index 11 and the earlier one at 3, and the user then picks index 5, which leaves both at 5. Putting the newer one back gives 11, and the earlier one stays at 5 because index 11 lies outside its list. Putting the earlier one back to 3 then drags the newer one to 3, which undoes the first step.

So `putBack` notes which other pairs matched before it applies the wanted one, and afterwards re-applies any of those that no longer match. In the example the newer codec is back at 11 after the second pick, and the earlier one stays at 3. The rule names no parameter ID, so it holds for any later link as well. A user scene will probably show two rows for one codec change, because it stores both parameters. I accept that, since both values really do differ and hiding one could leave a star with an empty list.

The present menu cannot simply take more rows. It returns an integer, and the callback works out the meaning from fixed ids and two ranges: 1 and 2 are commands, 100 upwards is factory scenes and 1000 upwards is the user's. With 20 factory rows, the first user scene gets 1020, and the callback subtracts 1000 to reach `all[20]`. A third range for changed settings would add another boundary to keep apart and another branch whose order matters. `juce::PopupMenu` also accepts an action for each item, so I give every row its own. The first user row then holds a copy of its `Choice` and passes it straight to `choose`, and the ids disappear.

Two properties of the old callback have to survive. It checked a safe pointer, since the selector can be destroyed while the menu is open, and the `action` wrapper does that check for every row. It also captured the list by value, so the folder changing meanwhile could not redirect a pick, and copying the `Choice` into its row keeps that. A dismissed menu needs no test for 0 any more, because no action runs.

Rows about changes need one more check. A host may restore a state while the menu is open, and that brings another scene name. Putting a value from the old scene into the new one would be wrong, so `actionOnScene` first calls `refresh`, then goes on only if the current name is still the one the menu was built for and its values are known. After putting something back I call `refresh` again, so the star and the tooltip do not wait for the next tick.

For saving, I considered writing straight over the file, since the user asked for exactly that. But `confirmReplace` exists because overwriting loses the earlier values, and that is just as true here. The new command therefore goes to `confirmReplace` with the current name and skips only the name dialog. It is enabled only for a modified scene of the user's, because factory names are refused when saving.

The replace question gains the list, but only when the target file is the current scene's own. The cached values say nothing about some other scene whose name was typed into the save dialog, so that case keeps today's wording, and so does saving over an unmodified scene. The list describes the moment the question opens, while the settings are written when the user confirms. Automation could move something in between, but that window exists today.

A test can reach the tooltip through the child with the component ID "sceneName". It should choose a scene, move one parameter, build a second selector on the same processor, and expect a single row naming that parameter with both values. Moving the parameter back and building another selector should give an empty tooltip. `choose`, `step`, `saveAs` and `deleteCurrent` keep their signatures and results, so the existing checks on them should hold. The menu actions are best checked by hand, above all the codec pair and a state restored while the menu is open.

@@ -5,15 +5,20 @@
  * values with the name so isModified can add the mark. The processor's scene name is what counts:
  * a 5 Hz timer calls refresh, which reads the values again whenever that name changes underneath.
  * Saving and deleting go through asynchronous dialogs back to saveAs and deleteCurrent.
+ * While the settings differ from the cached values, the name's tooltip lists what differs. The menu
+ * has the same list, puts settings back one at a time or together, and saves them over the current
+ * scene when it is one of the user's.
  */
 #include "SceneSelector.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace
 {
-    // Menu ids are the base plus the choice's index in the whole list, so a user scene after 20
-    // factory rows gets 1020. The two ranges stay apart while there are fewer than 900 factory
-    // rows.
-    constexpr int saveItem = 1, deleteItem = 2, firstFactoryItem = 100, firstUserItem = 1000;
+    // Asked of parameters for their names and values: long enough that nothing is cut short.
+    constexpr int longestText = 1024;
     const juce::String noScene { "No scene" };
 
     void styleButton (juce::TextButton& button)
@@ -25,6 +30,97 @@
         button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
         button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentWhite);
     }
+
+    // A parameter's ID and the value a scene gives it, in the parameter's own units.
+    using SceneValue = SceneSettings::Values::value_type;
+
+    // A setting that no longer holds its scene's value, with both values as the user reads them.
+    struct Change
+    {
+        SceneValue sceneValue;
+        juce::String name, inScene, now;
+
+        juce::String description() const { return name + ": " + now + " (scene " + inScene + ")"; }
+    };
+
+    // The text with its unit, which some parameters write into the text themselves.
+    juce::String withUnit (const juce::String& text, const juce::String& unit)
+    {
+        if (unit.isEmpty() || text.endsWith (unit))
+            return text;
+
+        return text + " " + unit;
+    }
+
+    Change changeOf (const SceneValue& sceneValue, const juce::RangedAudioParameter& parameter)
+    {
+        auto inScene = parameter.getText (parameter.convertTo0to1 (sceneValue.second), longestText);
+        auto now = parameter.getText (parameter.getValue(), longestText);
+
+        // Two values the parameter's own text rounds to the same are told apart by their decimals.
+        if (inScene == now)
+        {
+            inScene = juce::String (sceneValue.second, 3);
+            now = juce::String (parameter.convertFrom0to1 (parameter.getValue()), 3);
+        }
+
+        const auto unit = parameter.getLabel();
+        return { sceneValue, parameter.getName (longestText), withUnit (inScene, unit), withUnit (now, unit) };
+    }
+
+    bool holds (const SceneValue& value, juce::AudioProcessorValueTreeState& parameters)
+    {
+        return SceneSettings::match (SceneSettings::Values { value }, parameters);
+    }
+
+    // Every setting that differs from the scene's, in the scene's order. Each is judged by the same
+    // rule as the mark, so the list and the mark agree. Without a scene's values there are none.
+    std::vector<Change> changesFrom (const std::optional<SceneSettings::Values>& scene,
+                                     juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::vector<Change> changes;
+        if (! scene.has_value())
+            return changes;
+
+        for (const auto& value : *scene)
+        {
+            if (holds (value, parameters))
+                continue;
+
+            if (const auto* parameter = parameters.getParameter (value.first))
+                changes.push_back (changeOf (value, *parameter));
+        }
+
+        return changes;
+    }
+
+    // One change to a line.
+    juce::String listOf (const std::vector<Change>& changes)
+    {
+        juce::StringArray lines;
+        for (const auto& change : changes)
+            lines.add (change.description());
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Gives one setting its scene's value again. The two codec parameters follow each other, so
+    // setting one can move the other: a setting that held its scene's value before is given it
+    // again if it was moved.
+    void putBack (const SceneValue& wanted, const SceneSettings::Values& scene,
+                  juce::AudioProcessorValueTreeState& parameters)
+    {
+        SceneSettings::Values alreadyRight;
+        for (const auto& value : scene)
+            if (value.first != wanted.first && holds (value, parameters))
+                alreadyRight.push_back (value);
+
+        SceneSettings::apply (SceneSettings::Values { wanted }, parameters);
+
+        for (const auto& value : alreadyRight)
+            if (! holds (value, parameters))
+                SceneSettings::apply (SceneSettings::Values { value }, parameters);
+    }
 }
 
 SceneSelector::SceneSelector (TKMurmulineAudioProcessor& p, UserScenes scenes)
@@ -47,8 +143,8 @@
     nextButton.onClick = [this] { step (1); };
     nameButton.onClick = [this] { showMenu(); };
 
-    // The text is right before the first tick; the timer then catches a scene name changed by a
-    // restored state.
+    // The text and the tooltip are right before the first tick; the timer then catches settings
+    // that move and a scene name changed by a restored state.
     refresh();
     startTimerHz (5);
 }
@@ -173,7 +269,7 @@
 bool SceneSelector::currentIsUserScene() const
 {
     // True only when the cached values belong to the current name and came from a user file. This
-    // enables Delete and fills in the save dialog.
+    // enables Delete, allows saving changes over the scene and fills in the save dialog.
     return values.has_value() && valuesName == currentName() && valuesFromUserScene;
 }
 
@@ -218,6 +314,12 @@
     const auto text = shownText();
     if (nameButton.getButtonText() != text)
         nameButton.setButtonText (text);
+
+    // The mark says that something differs; the tooltip says what.
+    const auto changes = changesFrom (values, processor.apvts);
+    const auto tooltip = changes.empty() ? juce::String() : "Changed from the scene:\n" + listOf (changes);
+    if (nameButton.getTooltip() != tooltip)
+        nameButton.setTooltip (tooltip);
 }
 
 void SceneSelector::timerCallback()
@@ -241,52 +343,88 @@
     const auto all = choices();
     const auto current = currentName();
 
+    // Each row carries its own action. The safe pointer covers the selector being destroyed while
+    // the menu is open.
+    const auto action = [safeThis = juce::Component::SafePointer<SceneSelector> (this)] (auto work)
+    {
+        return std::function<void()> ([safeThis, work]
+        {
+            if (safeThis != nullptr)
+                work (*safeThis.getComponent());
+        });
+    };
+
+    // The choice is copied into its row, so the row chooses the entry that was shown even if the
+    // folder changes while the menu is open.
+    const auto choosing = [&action] (const Choice& choice)
+    {
+        return action ([choice] (SceneSelector& selector) { selector.choose (choice); });
+    };
+
+    // What concerns the current scene's changes is dropped if a restored state has brought another
+    // scene since the menu opened.
+    const auto actionOnScene = [&action, &current] (auto work)
+    {
+        return action ([current, work] (SceneSelector& selector)
+        {
+            selector.refresh();
+            if (selector.currentName() == current && selector.values.has_value())
+                work (selector);
+        });
+    };
+
     menu.addSectionHeader ("Factory scenes");
-    for (int i = 0; i < (int) all.size(); ++i)
-        if (all[(size_t) i].factoryIndex.has_value())
-            menu.addItem (firstFactoryItem + i, all[(size_t) i].name, true, all[(size_t) i].name == current);
+    for (const auto& choice : all)
+        if (choice.factoryIndex.has_value())
+            menu.addItem (choice.name, true, choice.name == current, choosing (choice));
 
     menu.addSectionHeader ("Your scenes");
     auto anyOfYours = false;
-    for (int i = 0; i < (int) all.size(); ++i)
-    {
-        const auto& choice = all[(size_t) i];
+    for (const auto& choice : all)
+    {
         if (choice.factoryIndex.has_value())
             continue;
 
         anyOfYours = true;
         // Unreadable user files are listed, disabled and marked. The current scene gets a tick in
         // either section.
-        menu.addItem (firstUserItem + i, choice.isUsable() ? choice.name : choice.name + " (unreadable)",
-                      choice.isUsable(), choice.name == current);
+        menu.addItem (choice.isUsable() ? choice.name : choice.name + " (unreadable)",
+                      choice.isUsable(), choice.name == current, choosing (choice));
     }
     if (! anyOfYours)
         menu.addItem (-1, "none saved yet", false);
 
     menu.addSeparator();
-    menu.addItem (saveItem, juce::String::fromUTF8 ("Save Scene\xe2\x80\xa6"));
-    menu.addItem (deleteItem, "Delete Scene", currentIsUserScene());
-
-    // The list is captured by value, so an id maps to the entry that was shown even if the folder
-    // changes while the menu is open. The safe pointer covers the selector being destroyed first,
-    // and item 0 is a dismissed menu.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (nameButton),
-                        [safeThis = juce::Component::SafePointer<SceneSelector> (this), all] (int item)
-                        {
-                            if (safeThis == nullptr || item == 0)
-                                return;
-
-                            // User ids are tested before factory ids because they form the higher
-                            // range.
-                            if (item == saveItem)
-                                safeThis->askForName();
-                            else if (item == deleteItem)
-                                safeThis->confirmDelete();
-                            else if (item >= firstUserItem)
-                                safeThis->choose (all[(size_t) (item - firstUserItem)]);
-                            else if (item >= firstFactoryItem)
-                                safeThis->choose (all[(size_t) (item - firstFactoryItem)]);
-                        });
+    const auto changes = changesFrom (values, processor.apvts);
+    juce::PopupMenu changesMenu;
+    changesMenu.addSectionHeader ("Choose one to put it back");
+    for (const auto& change : changes)
+        changesMenu.addItem (change.description(),
+                             actionOnScene ([wanted = change.sceneValue] (SceneSelector& selector)
+                             {
+                                 putBack (wanted, *selector.values, selector.processor.apvts);
+                                 selector.refresh();
+                             }));
+
+    changesMenu.addSeparator();
+    changesMenu.addItem ("Put All Back",
+                         actionOnScene ([] (SceneSelector& selector)
+                         {
+                             SceneSettings::apply (*selector.values, selector.processor.apvts);
+                             selector.refresh();
+                         }));
+
+    menu.addSubMenu ("Changed Settings", changesMenu, ! changes.empty());
+
+    // Only a scene of the user's can be saved over, and the question before replacing still comes.
+    menu.addItem ("Save Changes", currentIsUserScene() && isModified(), false,
+                  actionOnScene ([current] (SceneSelector& selector) { selector.confirmReplace (current); }));
+    menu.addItem (juce::String::fromUTF8 ("Save Scene\xe2\x80\xa6"),
+                  action ([] (SceneSelector& selector) { selector.askForName(); }));
+    menu.addItem ("Delete Scene", currentIsUserScene(), false,
+                  action ([] (SceneSelector& selector) { selector.confirmDelete(); }));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (nameButton));
 }
 
 void SceneSelector::askForName()
@@ -321,11 +459,22 @@
 
 void SceneSelector::confirmReplace (const juce::String& name)
 {
-    // The question shows the file's name, as the menu will. Replace gives a nonzero result and
-    // saves over the file.
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace Scene",
-                                        "A scene named \"" + userScenes.fileFor (name).getFileNameWithoutExtension()
-                                            + "\" exists already. Replace it with these settings?",
+    // The question shows the file's name, as the menu will.
+    const auto file = userScenes.fileFor (name);
+    auto question = "A scene named \"" + file.getFileNameWithoutExtension()
+                        + "\" exists already. Replace it with these settings?";
+
+    // The cached values are the current scene's, so only for its own file can the question say what
+    // differs.
+    if (currentIsUserScene() && file == userScenes.fileFor (currentName()))
+    {
+        const auto changes = changesFrom (values, processor.apvts);
+        if (! changes.empty())
+            question << "\n\nChanged from the scene:\n" << listOf (changes);
+    }
+
+    // Replace gives a nonzero result and saves over the file.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace Scene", question,
                                         "Replace", "Cancel", this,
                                         juce::ModalCallbackFunction::create (
                                             [safeThis = juce::Component::SafePointer<SceneSelector> (this), name] (int result)
